After a successful `import`, the summary only counts what deserves a second look. It says how many marks are above the full mark and how many rows were skipped, but not which ones. With `--accept-gaps` it counts unmatched rows and students without a row, and a student who appears on several rows is not mentioned. The teacher has to search the sheet by hand. The summary should identify these marks, rows and students, including repeated ones, right after the existing counts. It should stay on one line, and long lists should be cut short with their total.

The summary of a finished import counts things without identifying them. In `remarks`, a non-empty `plan.bulk.aboveFull` becomes only its size followed by 个成绩高于满分, and a non-empty `plan.skipped` becomes only the number of rows passed over. The columns in `plan.leftOut` are already named through `leftOutHeaders`, so the other two remarks are the odd ones out. A mark above the full mark is usually a typing slip, and a skipped row may be a student whose key cell is empty. Both call for a look at one particular cell or row, which a bare count does not point to.

`marksSummary` has the same weakness, and a worse one beside it. When `hasGaps()` is true it adds `unknown` and `ambiguous` together, gives the size of `missing`, and says nothing of `repeated`, as its own comment admits. `Match::Result::hasGaps()` is also true when only `repeated` is filled. In that case the summary reports zero unmatched rows and zero students without a row, although a student's rows were left out. Someone who passes `--accept-gaps` straight away has probably never seen the detailed refusal either, so this sentence is the only account they get.

The details are already in the plan. `Roster::AboveFull` carries the subject, the line, the student's name, the mark and the full mark, and `Import::Problem` has `message()`, which words a position and a reason. For the gaps, the file's `gaps` helper already words each kind for the refusal, and I expect it to cover repeated students too. I therefore reuse it in `marksSummary` rather than write a second wording that could drift away from the first. Two small helpers, `aboveFullMarks` and `skippedRows`, supply the lists for `remarks`.

I considered changing the first count so that it includes repeated rows. That would alter the meaning of a number people may already compare between runs, and it would still not say which student is affected. Keeping each count as it is and putting the details in full-width brackets directly after it is more useful and less disruptive. The brackets matter because the remarks are separated by the full-width semicolon, and `joined` probably uses the same character between items. Without brackets, it would be hard to see where a list ends and the next remark begins.

`Outcome::summary` is documented as one line, and that shapes two details. The kinds of gap are joined with a full stop instead of a line break. A skipped row's message may quote cell text, and a spreadsheet cell can hold a line break, so I pass each message through `simplified()`. Length is the other concern, since a sheet can hold many note rows. All the new lists go through `joined`, which should keep the first few items and then give the total, as it does for the refusals.

Take one mark of 105.5 in 数学 with a full mark of 100, on line 12, for a student named 甲. Today the remark is “；1个成绩高于满分”. Afterwards it should read “；1个成绩高于满分（第12行 甲 数学105.5，满分100）”. `Num::format` keeps the decimal here and would show a whole 105 without one. I pass the four texts to a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

Now take a marks import with `--accept-gaps` where the only gap is one student on two rows. Today the sentence is “；0行没有对上名单，0名学生没有成绩行，原有成绩不变”. The new summary keeps those words and adds a bracket that says one student appears on more than one row and names that student. An import without gaps, marks above full or skipped rows gets no bracket, because each addition sits under the condition that already guards its count.

Tests should pin down the bracketed text for a mark above full, a skipped row and a repeated student, and check that a skipped cell with a line break still gives a one-line summary. A case with more items than `joined` shows should check the total. I still have to confirm that `planImport` fills `AboveFull::line` with the sheet row for both kinds of import. `Match::Key::line` is documented as the row the teacher sees, so this is probably so.

@@ -4,6 +4,8 @@
  * Actions::planImport turns the sheet into a plan. With --marks the plan must pass checkMatch, and
  * Actions::writeImport then writes it. The other helpers turn the plan and result into the
  * one-paragraph summary, or into the message of the InputError thrown when nothing is written.
+ * Beside its counts the summary names the marks above full, the skipped rows and the accepted
+ * gaps, each list cut short by joined.
  * importRoster skips the argument checks and the summary and imports a file's first recognised
  * sheet as a new roster.
  */
@@ -93,6 +95,31 @@
     if (!missing.isEmpty())
         out << QStringLiteral("名单上%1名学生在文件中没有对应的行：%2").arg(missing.size()).arg(joined(missing));
     return out;
+}
+
+// The marks above their subject's full mark: the row, the student, the subject with the mark, and
+// the full mark it exceeds.
+QStringList aboveFullMarks(const Roster::BulkPlan& plan)
+{
+    QStringList marks;
+    for (const Roster::AboveFull& a : plan.aboveFull) {
+        Match::Key k;
+        k.line = a.line;
+        k.name = a.student;
+        marks << QStringLiteral("%1 %2%3，满分%4")
+                     .arg(row(k), a.subject, Num::format(a.mark), QString::number(a.full));
+    }
+    return marks;
+}
+
+// The rows passed over as no student, each with its reason. A message may quote a cell that holds
+// line breaks, and the summary is one line, so blanks and breaks are reduced to single spaces.
+QStringList skippedRows(const Actions::ImportPlan& plan)
+{
+    QStringList rows;
+    for (const Import::Problem& p : plan.skipped)
+        rows << p.message().simplified();
+    return rows;
 }
 
 // The sheet named by --sheet, or the first whose header is recognised.
@@ -177,11 +204,13 @@
                           .arg(r.absences)
                           .arg(r.rosterSize);
     // With gaps accepted, unknown and ambiguous rows are counted together as rows not matched;
-    // repeated rows are not in this count.
+    // repeated rows are not in this count. The brackets name every kind, the repeated ones too, in
+    // the words of the refusal but on one line.
     if (plan.bulk.match.hasGaps())
-        summary += QStringLiteral("；%1行没有对上名单，%2名学生没有成绩行，原有成绩不变")
+        summary += QStringLiteral("；%1行没有对上名单，%2名学生没有成绩行，原有成绩不变（%3）")
                        .arg(plan.bulk.match.unknown.size() + plan.bulk.match.ambiguous.size())
-                       .arg(plan.bulk.match.missing.size());
+                       .arg(plan.bulk.match.missing.size())
+                       .arg(gaps(plan.bulk).join(QStringLiteral("。")));
     return summary;
 }
 
@@ -202,17 +231,22 @@
         .arg(r.absences);
 }
 
-// What either kind of import adds: marks above full, columns and rows left out.
+// What either kind of import adds: marks above full, columns and rows left out, each named.
 QString remarks(const Actions::ImportPlan& plan)
 {
     QString out;
     // Each remark starts with the full-width semicolon so it can be appended to either summary.
+    // Lists that follow a count stand in brackets, since their items are separated by it as well.
     if (!plan.bulk.aboveFull.isEmpty())
-        out += QStringLiteral("；%1个成绩高于满分").arg(plan.bulk.aboveFull.size());
+        out += QStringLiteral("；%1个成绩高于满分（%2）")
+                   .arg(plan.bulk.aboveFull.size())
+                   .arg(joined(aboveFullMarks(plan.bulk)));
     if (!plan.leftOut.isEmpty())
         out += QStringLiteral("；不导入的列：%1").arg(leftOutHeaders(plan));
     if (!plan.skipped.isEmpty())
-        out += QStringLiteral("；跳过%1行不是学生的行").arg(plan.skipped.size());
+        out += QStringLiteral("；跳过%1行不是学生的行（%2）")
+                   .arg(plan.skipped.size())
+                   .arg(joined(skippedRows(plan)));
     return out;
 }
 
